Reading the tag cache again replaces the hex view wholesale, so an operator who wants to know what the reader has stored since the last read has to compare rows of hex by eye. After a successful read, the view should visibly mark the bytes that differ from what it showed before, including bytes past the old end, and bring the first of them into view. A read into an empty view marks nothing, and a successful clear removes the marks. The hex text and the exported file must stay exactly as they are today.

When a read succeeds, the second lambda of readCache builds the summary, calls setPlainText with hexRows(cache->bytes) and posts the summary to the log. The old text is gone at that moment, and nothing relates it to the new one. The summary gives a record count and a byte count, so it shows that the cache has grown, but not where. If a record is overwritten and both counts stay the same, the summary does not change at all.

The cache holds at most 1451 bytes, which is 91 rows of 16, so comparing two reads by eye is slow and easy to get wrong. The view itself is the natural place to show the difference, because the operator is already looking at it and the earlier content is still there until setPlainText runs.

The first question is where the earlier bytes come from. A stored copy of the last cache would need a new member in the class, which means changing the header. It would also be a second record of what is on screen, to be kept in step with clearing. The text in m_hex already is that record: a failed read leaves it alone and a successful clear empties it. So I take shownHex() just before setPlainText and compare against that.

Comparing text instead of bytes works because the rows have a fixed layout. A full row is a four-digit offset, a colon and a space, then 16 bytes of two digits each, separated by single spaces, then a newline. That is 6 + 47 + 1 = 54 characters, so the byte at a given offset starts at the same text position in both reads. A small textPosition function computes it. Offset 17, for example, is the second byte of the second row and starts at 54 + 6 + 3 = 63.

That arithmetic depends on the offset prefix staying four digits wide. hexRows only pads to at least four, so offsets from 0x10000 on would be longer. I add a static_assert that DeviceCache::bufferSize does not exceed 0x10000, and hexRows takes its padding width from the same constant as the position formula. If someone changes the width, both follow.

The short last row needs a closer look, because there a newline stands where a longer row has a space. Suppose the view shows 01 02 03 04, so its text is "0000: 01 02 03 04" plus a newline, 18 characters in all. The next read returns 01 FF 03 04 05. Today the view simply becomes "0000: 01 FF 03 04 05" with no hint of what happened. With the comparison, the byte at position 9 differs, 02 against FF. The fifth byte starts at position 18, exactly where the old text ends, so QString::mid returns an empty string there and the byte counts as changed. The marks cover positions 9 to 11 and 18 to 20, with the end excluded.

Adjacent changed bytes in one row are better shown as one block than as separate pairs of digits. If the second read returns 01 FF EE 04, the result is a single run from 9 to 14 that includes the space between FF and EE. A run never continues into the next row, because it would then colour the newline and the offset prefix, which have not changed. The check on offset % bytesPerRow forces a new run at each row start.

An empty view has nothing to compare with. Marking every byte on the first read would only colour the whole view, so changedRuns returns no runs when the previous text is empty. The same holds for the first read after a successful clear. It also holds after a read that returned no bytes, since that leaves the view empty too. There the operator sees only new bytes anyway, and the summary says how many.

Bytes that disappear cannot be marked, because they have no place in the new text. When a read returns fewer bytes than before, the remaining ones are compared as usual and the summary shows the smaller byte count. Inserting placeholders for the lost bytes would alter the hex text, and that has to stay as it is.

For the marks I use QPlainTextEdit's extra selections. They are drawn over the document without being part of it, so toPlainText and therefore shownHex return the same string as before. That matters because exportHex saves shownHex().toUtf8(), and an existing test compares the saved file with shownHex(). Writing an asterisk or a bracket into the rows would be simpler to draw, but it would end up in the exported file and break the row format.

The mark sets its own background and a black foreground, because the program has skins and I do not want to depend on the palette for contrast. It also underlines the bytes, so colour is not the only sign of a change. The ordinary selection colour would be a poor choice here, since a mark would look like text the operator has selected.

After setPlainText the view probably sits at the top, and a change in row 60 would be out of sight. When there is at least one run, I put the text cursor at the start of the first one and call ensureCursorVisible. When nothing differs, the cursor is not moved, so an identical second read looks just as it does now. The view is read-only, so moving the cursor affects no typing.

Stale marks have to go at the right moments. Every successful read calls setExtraSelections with the new list, even when it is empty, so marks from an earlier read do not survive. A successful clear empties the view, and I reset the selections there as well instead of leaving cursors collapsed at the start of an empty document. A failed read returns before any of this, so the hex and its marks both stay, which is consistent because they still describe the last successful read. The comparison is always against what is on screen, so if the operator has connected a different reader in between, the marks show the difference between the two readers.

A test can find the view by its object name cacheHex and look at extraSelections(). It should pin down that a first read gives none, that the five-byte example above gives two selections with the texts FF and 05, and that an identical read gives none again. A change in the last byte of one row and the first byte of the next should give two selections, which guards the row boundary. A failed read should leave the selections in place, a clear should remove them, and shownHex() should equal hexRows of the bytes while marks are present.

@@ -5,6 +5,8 @@
  * second lambda updates the widgets with its result. Export saves the text the hex view holds at
  * the moment of the click, through runFileWork. Any failed reader call only posts a failure line
  * to the message log and leaves the view as it was.
+ * A successful read marks the bytes that differ from those the view showed before it. The marks
+ * are extra selections drawn over the hex, never part of its text.
  */
 #include "maintenance/CTagCacheTab.h"
 
@@ -13,15 +15,93 @@
 #include "kit/SafeFile.h"
 #include "maintenance/FileWork.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr std::size_t bytesPerRow = 16;
+// The layout of a row: "0010: ", then two digits per byte, each followed by a space or, after the
+// last byte of the row, by the line end.
+constexpr int offsetDigits = 4;
+constexpr int digitsPerByte = 2;
+constexpr std::size_t prefixLength = offsetDigits + 2;
+constexpr std::size_t byteStep = digitsPerByte + 1;
+constexpr std::size_t rowLength = prefixLength + bytesPerRow * byteStep;
+// Every offset of a cache fits the padded prefix, so all full rows are equally long.
+static_assert(DeviceCache::bufferSize <= 0x10000);
+
+// Where the digits of the byte at `offset` start in the text of hexRows.
+int textPosition(std::size_t offset)
+{
+    return static_cast<int>(
+        offset / bytesPerRow * rowLength + prefixLength + offset % bytesPerRow * byteStep);
+}
+
+// Neighbouring changed bytes of one row, as text positions; `end` is past the last digit.
+struct ChangedRun {
+    int start;
+    int end;
+};
+
+// The bytes of `current` that differ from the byte at the same offset of `previous` or lie past
+// its end. Both are texts of hexRows; `byteCount` is the number of bytes in `current`. An empty
+// `previous` gives no runs, as there is nothing to compare with.
+QList<ChangedRun> changedRuns(
+    const QString &previous, const QString &current, std::size_t byteCount)
+{
+    QList<ChangedRun> runs;
+    if (previous.isEmpty())
+        return runs;
+    bool previousByteChanged = false;
+    for (std::size_t offset = 0; offset < byteCount; ++offset) {
+        const int start = textPosition(offset);
+        const int end = start + digitsPerByte;
+        // Past the end of `previous`, mid gives an empty text, which differs from any byte.
+        const bool changed
+            = current.mid(start, digitsPerByte) != previous.mid(start, digitsPerByte);
+        if (changed && previousByteChanged && offset % bytesPerRow != 0)
+            runs.last().end = end;
+        else if (changed)
+            runs.append(ChangedRun { start, end });
+        previousByteChanged = changed;
+    }
+    return runs;
+}
+
+// Replaces the marks of the view by the given runs and scrolls to the first of them.
+void markRuns(QPlainTextEdit &view, const QList<ChangedRun> &runs)
+{
+    // Both colours are fixed, so the mark is readable under any skin; the underline shows it
+    // without colour.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 213, 79));
+    format.setForeground(QColor(Qt::black));
+    format.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ChangedRun &run : runs) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection { cursor, format });
+    }
+    view.setExtraSelections(marks);
+    if (runs.isEmpty())
+        return;
+    QTextCursor first(view.document());
+    first.setPosition(runs.first().start);
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -61,8 +141,8 @@
         const auto count = static_cast<std::uint16_t>(std::min(bytesPerRow, bytes.size() - offset));
         // The offset is padded to at least four hex digits and upper-cased before the hex is
         // appended, so toUpper touches only the prefix. trimmed drops the trailing separator
-        // space.
-        rows += QStringLiteral("%1: ").arg(offset, 4, 16, QChar(u'0')).toUpper()
+        // space. textPosition relies on this layout.
+        rows += QStringLiteral("%1: ").arg(offset, offsetDigits, 16, QChar(u'0')).toUpper()
             + CMyFunc::bytesToSpacedHex(bytes.data() + offset, count).trimmed() + u'\n';
     }
     return rows;
@@ -83,13 +163,18 @@
     runWhileBusy(
         m_busy, [](IReader &reader) { return reader.readCache(); },
         [this](std::optional<DeviceCache> cache) {
-            // A missing cache means the read failed; the previous summary and hex stay on screen.
+            // A missing cache means the read failed; the previous summary, hex and marks stay on
+            // screen.
             if (!cache)
                 return logFailure();
             const QString summary
                 = text(Text::CacheRead).arg(cache->recordCount).arg(cache->bytes.size());
             m_summary->setText(summary);
-            m_hex->setPlainText(hexRows(cache->bytes));
+            // The view still holds the previous read, which the new one is compared with.
+            const QString previous = shownHex();
+            const QString current = hexRows(cache->bytes);
+            m_hex->setPlainText(current);
+            markRuns(*m_hex, changedRuns(previous, current, cache->bytes.size()));
             services().postLog(summary);
         });
 }
@@ -108,6 +193,7 @@
                 return logFailure();
             // The view is emptied only after the reader reports the cache cleared.
             m_summary->clear();
+            m_hex->setExtraSelections({});
             m_hex->clear();
             services().postLog(text(Text::CacheCleared));
         });
